The tests of the stretched collecting pass compare it with a single pass only through `SurveyDrawing`, which takes no thread count. The number of threads that share the stretches is therefore never stated, and a merge that goes wrong at one particular count can go unnoticed. We want the existing cases also held to the one-pass result for several stated thread counts, from a single thread to more threads than a small file needs. We also want a drawing large enough for the threads to overlap, whose layers, blocks and attributes recur far apart in the file. The present checks must stay.

The present test writes each case to in.dxf, takes `Describe(c.zTag, 0)` as the reference and compares other stretch sizes with it. `Describe` gets its survey from `SurveyDrawing`, passing a tag and `stretchBytes`. Those two values are the only things a run can vary, so the tests explore where the bounds fall and nothing else.

The stretched pass has a second degree of freedom. `SurveyEntitiesInStretches`, declared in the header that this test file is named after, takes an `unsigned threads` and promises the same survey, or the same run-time error, as one pass would give. `SurveyDrawing` has no such parameter, so the count is chosen somewhere behind it, probably from the machine. If so, a single-core machine and a large one exercise different code while running the same test.

This matters because the likely mistakes in a parallel merge depend on that count. Records can be joined in the order in which they finish instead of the file's order, a thread can be left without a stretch, or a failure in a later stretch can win over an earlier one. A test that does not state the count cannot say which of these situations it has covered.

The direct remedy is to call `SurveyEntitiesInStretches` with stated counts and hold its result to the same one-pass description. I prefer this to giving `SurveyDrawing` a thread parameter, which would change a production interface for the sake of a test when the function underneath already has one. I also compare with the one-pass reference and not just one thread count with another, because the header's promise is about one pass.

Both routes must be described by the same code, or the comparison means little. I therefore let the describing function take a callable that returns a `Survey`, and name it `DescribeResult`. The callable has to run inside the existing `try`, since a failure must still become the failure text with nothing written before it. `Describe` keeps its name and parameters as a thin wrapper, so the existing loop and its assertion read as before.

Calling the lower function means supplying what its caller normally supplies. `EntitiesStart` needs the offset of the first group after the head, the number of lines before it and the file's size. Every case starts with `kHead`, so the offset is the length of `Lines(kHead, ...)` with the right line end, and the line count is `kHead.size()`. I derive both from `kHead`, because written-out numbers would go stale if the head changed.

The header also says that the survey passed in already holds the frame before the entities. From the fields of `Survey`, I take that to mean `entitiesBegin` and `lineFeedOnly`, and I set both. The first is the offset itself. The second is true when the text holds no carriage return, which is enough here because each case uses one kind of line end throughout. If the function turns out to set either field itself, the preset value is the one it should arrive at anyway.

The "no entities" case shows the values involved. Its file has 36 bytes, of which the head takes 21, so `start.offset` is 21, `start.linesBefore` is 4 and `start.size` is 36. Today this file is surveyed in stretches of various sizes, but no assertion says on how many threads. With the new test it is surveyed in stretches of 1 and 7 bytes on up to 1, 2, 3 and 16 threads, and each result must equal the one-pass text.

I choose the sizes 1 and 7 because both are smaller than the 15 bytes that follow the head in that shortest case. A larger size could leave such a file as a single stretch, and the thread count would then make no difference. Sixteen threads against so little text covers the opposite end, where there are more threads than useful work. One thread is worth stating too, since it separates a fault of the stretching from a fault of the sharing.

The table of cases has to serve both tests, and copying it would let the two copies drift apart. I turn the body that builds it into a function, `Cases`, which returns a vector. The strings it prepares first, such as `cutOff`, stay where they are. A range-based `for` keeps the returned vector alive for the whole loop, so no extra variable is needed.

These cases are small, however, and a thread may well finish its few stretches before the next one has started. Overlapping work needs a longer drawing, so `ManyEntities` generates 600 rounds of an INSERT with one ATTRIB, its SEQEND and a LINE. I keep it out of `Cases`, because the bounds test would otherwise cut that drawing into stretches of a single byte, which costs much time and adds little.

The generated names are chosen so that a wrong order shows. Layers repeat every 75 rounds, and because 75 is odd the spelling alternates: round 0 writes LAYER0 and round 75 writes Layer0. Names that differ only in case count as one and are kept as first spelt, so a merge that takes the later stretch first prints the wrong spelling. Blocks repeat every 40 rounds and tags every 3, so B0 meets T0 in round 0, T1 in round 40 and T2 in round 80.

Round 120 brings B0 and T0 together again, but there the ATTRIB lies 120 units from its INSERT in x, where in round 0 it lies at the same x. The definition is meant to come from the first ATTRIB of a tag, so keeping the later one changes the printed position. Stretches of 700 and 5000 bytes put these rounds in different stretches. With T1 as the z tag, the elevations also spread over the whole file and rise with the round, which makes the top of the z extents depend on a stretch near the file's end.

A comparison of two descriptions has one blind spot: if both runs fail with the same words, they are equal. For the generated drawing that would make the test worthless, so I first assert that the one-pass text holds no failure. I do not add such a claim to the shared cases, since some of them are malformed on purpose. The failure messages for the new runs name the stretch size and the thread count, so that a broken combination can be repeated directly.

@@ -1,10 +1,11 @@
 // The collecting pass in stretches: the same survey, or the same failure, as one pass gives,
-// wherever the stretches' bounds fall.
+// wherever the stretches' bounds fall and however many threads share them.
 #include "dxfcomplete/survey_chunks.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <functional>
 #include <sstream>
 
 #include "tests/test_support.h"
@@ -32,13 +33,13 @@
   return text.str();
 }
 
-// Everything the writing pass takes from a survey, or the failure.
-std::string Describe(std::string_view zTag, std::uint64_t stretchBytes) {
+// Everything the writing pass takes from the survey that collect returns, or its failure.
+std::string DescribeResult(const std::function<Survey()>& collect) {
   std::ostringstream text;
   try {
     // When this throws, nothing has been written to text yet, so the result is then the failure
     // line alone.
-    const Survey survey = dxfcomplete::SurveyDrawing("in.dxf", "in.dxf", zTag, stretchBytes);
+    const Survey survey = collect();
     for (const auto& corner : {survey.extents.Min(), survey.extents.Max()}) {
       text << Bits(corner.x) << ' ' << Bits(corner.y) << ' ' << Bits(corner.z) << '\n';
     }
@@ -70,6 +71,12 @@
     text << "failure: " << error.what() << '\n';
   }
   return text.str();
+}
+
+// What SurveyDrawing makes of in.dxf, in stretches of stretchBytes (0: in one pass).
+std::string Describe(std::string_view zTag, std::uint64_t stretchBytes) {
+  return DescribeResult(
+      [&] { return dxfcomplete::SurveyDrawing("in.dxf", "in.dxf", zTag, stretchBytes); });
 }
 
 // Codes and values alternate, one to a line. The list stops just where the first entity's group
@@ -124,7 +131,51 @@
   const char* zTag;
 };
 
-TEST(SurveyInStretches, WhatOnePassGivesWhereverTheBoundsFall) {
+// What the pass in stretches makes of in.dxf on up to threads threads, a number that SurveyDrawing
+// does not take. The file holds text, which starts with the lines of kHead.
+std::string DescribeOnThreads(const std::string& text, std::string_view zTag,
+                              std::uint64_t stretchBytes, unsigned threads) {
+  const bool lineFeedOnly = text.find('\r') == std::string::npos;
+  dxfcomplete::EntitiesStart start;
+  start.offset = Lines(kHead, lineFeedOnly ? "\n" : "\r\n").size();
+  start.linesBefore = static_cast<std::int64_t>(kHead.size());
+  start.size = text.size();
+  return DescribeResult([&] {
+    // The frame before the entities is the caller's to fill in.
+    Survey survey;
+    survey.entitiesBegin = start.offset;
+    survey.lineFeedOnly = lineFeedOnly;
+    dxfcomplete::SurveyEntitiesInStretches("in.dxf", "in.dxf", zTag, start, stretchBytes, threads,
+                                           survey);
+    return survey;
+  });
+}
+
+// Entities enough to keep several threads at work at the same time, their names coming back far
+// apart in the file, so that a merge in any order but the file's shows.
+std::vector<std::string> ManyEntities() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = std::to_string(i);
+    // 75 is odd, so a layer that comes back is spelt in the other case: LAYER0, then Layer0.
+    const std::string layer = (i % 2 == 0 ? "LAYER" : "Layer") + std::to_string(i % 75);
+    // A block meets its three tags 40 rounds apart. When a tag comes back to it, after 120 rounds,
+    // the ATTRIB stands farther from its INSERT than the first one did.
+    const std::string block = "B" + std::to_string(i % 40);
+    const std::string tag = "T" + std::to_string(i % 3);
+    const std::string attributeX = std::to_string(2 * i);
+    const std::vector<std::string> round = {
+        "0",  "INSERT", "8",  layer,  "2",  block,      "66", "1",   "10", number, "20", "0",
+        "0",  "ATTRIB", "8",  layer,  "10", attributeX, "20", "1",   "40", "0.5",  "1",  number,
+        "2",  tag,      "0",  "SEQEND", "8",  layer,    "0",  "LINE", "8",  layer,
+        "10", number,   "20", "-1",   "11", "0",        "21", number};
+    lines.insert(lines.end(), round.begin(), round.end());
+  }
+  return lines;
+}
+
+// The files that both the bounds and the numbers of threads are tried on. Each starts with kHead.
+std::vector<Case> Cases() {
   // The POLYLINE's sequence is never closed, and the last line is a group code without its value.
   const std::vector<std::string> cutOff =
       Join({kHead, kSheet, {"0", "POLYLINE", "8", "OPEN", "66", "1", "0", "VERTEX", "10"}});
@@ -135,7 +186,7 @@
   // kPoints ends inside an INSERT's ATTRIB, its value "7" cut from "7.5".
   std::string inAttribs = Lines(Join({kHead, kPoints}));
   inAttribs.pop_back();
-  const Case cases[] = {
+  return {
       {"points", Lines(Join({kHead, kPoints, kTail})), "ELEV"},
       {"points without z", Lines(Join({kHead, kPoints, kTail})), ""},
       {"sheet, carriage returns", Lines(Join({kHead, kSheet, kTail}), "\r\n"), ""},
@@ -168,7 +219,10 @@
       {"after the entities", Lines(Join({kHead, kSheet, {"0", "ENDSEC", "0", "LINE"}})), ""},
       {"no entities", Lines(Join({kHead, kTail})), ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SurveyInStretches, WhatOnePassGivesWhereverTheBoundsFall) {
+  for (const Case& c : Cases()) {
     tarnel_test::TempDir temp;
     tarnel_test::WriteFileBytes("in.dxf", c.text);
     // The run with 0 is the reference that the other sizes are held to, in values and in failures
@@ -183,4 +237,35 @@
   }
 }
 
+TEST(SurveyInStretches, WhatOnePassGivesOnAnyNumberOfThreads) {
+  for (const Case& c : Cases()) {
+    tarnel_test::TempDir temp;
+    tarnel_test::WriteFileBytes("in.dxf", c.text);
+    const std::string expected = Describe(c.zTag, 0);
+    // Both sizes are below the 15 bytes that follow kHead in the shortest file, "no entities", so
+    // no file is too short to be cut. 16 threads are more than so short a file has work for.
+    for (std::uint64_t stretchBytes : {1, 7}) {
+      for (unsigned threads : {1u, 2u, 3u, 16u}) {
+        EXPECT_EQ(expected, DescribeOnThreads(c.text, c.zTag, stretchBytes, threads))
+            << c.what << ", " << stretchBytes << ", threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(SurveyInStretches, TheFilesOrderWhenThreadsWorkAtTheSameTime) {
+  const std::string text = Lines(Join({kHead, ManyEntities(), kTail}));
+  tarnel_test::TempDir temp;
+  tarnel_test::WriteFileBytes("in.dxf", text);
+  const std::string expected = Describe("T1", 0);
+  // Two equal failures would pass the comparisons below without a single name merged.
+  ASSERT_EQ(std::string::npos, expected.find("failure: ")) << expected;
+  for (std::uint64_t stretchBytes : {700, 5000}) {
+    for (unsigned threads : {1u, 2u, 3u, 8u, 16u}) {
+      EXPECT_EQ(expected, DescribeOnThreads(text, "T1", stretchBytes, threads))
+          << stretchBytes << ", threads " << threads;
+    }
+  }
+}
+
 }  // namespace
